The TCP acceptor tests say little about the connections the acceptor hands out. A transport is paired with its client only by an exact match on one client's text, so wrong bytes from the other client pass. The restart case credits address reuse although no connection holds the port, and the refused second start offers the same sink again. I want the tests to tie each connection to its client by address, cover clients that queue while the network thread is busy, show that accepted connections survive a stop and a restart on their port, and prove the first sink stays.

The acceptor's job is to turn each client of a listening port into a connected transport for the sink. The tests check the indication itself well: the reason, the id, the thread and a non-null transport. They are weaker on which client a transport belongs to, and on what happens to it once the listener changes state.

The weakest spot is the pairing in EveryClientArrivesAsALiveTransportOnTheNetworkThread. Both clients write, and then the test picks a socket with `peer.m_Received == "client-0" ? clients[0] : clients[1]`. Anything that is not exactly "client-0" counts as the second client. The received text is never compared with "client-1", only with "client-0" and with the text that the other transport received.

Take a transport that receives "clientx1" where its client wrote "client-1". WaitReceived is content with 8 bytes, the conditional picks `clients[1]`, the reply "reply to clientx1" goes out and comes back complete on that socket, and the final EXPECT_NE sees two different texts. The test passes although a byte is wrong. With an exact comparison against what the client wrote, "clientx1" against "client-1" fails at the place where the fault is.

The pairing should not depend on the payload at all. A transport answers RT_OPT_TRANSPORT_PEER_ADDR and RT_OPT_TRANSPORT_LOCAL_ADDR with a CRtInetAddr, and `rttest::BoundPort` gives the local port of a client socket. If a client sits on port 40001, its transport must report 127.0.0.1:40001 as the remote end. That identifies the client before any byte flows, and it checks something worth knowing about an accepted transport in its own right. The local end must be the listening port, which the first test can check for both peers.

I format both sides as host and port text instead of comparing CRtInetAddr objects with EXPECT_EQ. The equality operator would do, but a failure would print raw bytes, while text shows the wrong port at once. A refused option gives an empty text, which can never match a loopback address, so it needs no separate error path.

Three cases then need the same exchange: the client writes, the transport receives, the transport replies, the client reads. I put it in one fixture method, ExpectRoundTrip, which finds the peer by address. It notes how many bytes the peer has received before it writes, because the recorder appends to m_Received and a later exchange on the same connection must compare only its own part. It also checks that the bytes were delivered on the network thread. The transport is asked for its address and told to send through OnNetwork, since transports belong to that thread.

In the first test the two exchanges now run one after the other, where both clients used to write first. I accept that: bytes that reach the wrong transport leave the right one short, so its WaitReceived fails. The existing comparison of the two received texts stays in place.

The next gap is pending clients. The acceptor accepts one peer per readiness, so several clients waiting at once need the loop to return to the listening socket for each of them. The first test connects two clients back to back, but whether both are ever pending together is a matter of timing. Connecting from inside a call that runs on the network thread settles it: the loop cannot accept anything until that call returns, and the kernel completes the handshakes meanwhile. The recorder must hold 0 peers at the end of the call and 3 once the wait is over.

I keep that number at 3 on purpose. A blocking connect to a full backlog would stall the very thread that has to empty it, so the test must stay below whatever backlog the acceptor asks for. Three is probably far below it, and it is enough to need more than one return to the socket.

The stop case has a subtler problem. Its comment says that address reuse lets the port be bound again, but that test never has an accepted connection when it restarts. A closed listener with no connection on its port can be bound again without SO_REUSEADDR, so the check would pass even if the acceptor did not ask for reuse. I correct the comment there and leave the checks as they are.

The new case makes the claim real. One client is connected and taken, the listener stops, and that connection must still carry data both ways. Then the acceptor starts again on the same port while the connection is open. Say the port is 40000: the accepted socket is still bound to 127.0.0.1:40000, so without reuse the bind would fail and StartListen would answer 20001; with reuse it answers 0. A second client then connects, and both connections exchange data, which shows that the restart disturbs neither.

The refused second start has a similar blind spot. It passes `&m_Sink` both times, so an acceptor that answers RT_ERROR_ALREADY_INITIALIZED but has already replaced its sink looks correct, because the client still reaches m_Sink. Offering another recorder separates the two cases: with a replaced sink m_Sink would receive nothing and WaitPeers(1) would return false, while a correct acceptor delivers the client to m_Sink and leaves the other recorder at 0. That recorder is built not to take transports, so it would hold nothing even in the faulty case.

Stopping the listener now happens in three tests, so a StopListen method beside StartListen carries the thread hop and returns the result. The test for unwanted transports ignores that result today; since the acceptor documents that a stop always returns 0, it can be checked there as well. The file also uses std::vector and pthread_equal without their headers, so I include those, together with the address and transport headers that the new checks rely on.

I considered also covering a client that closes its end. The recorder stores the disconnect reason but offers no wait for it, so that would need a second waiting mechanism in this file. It is also mostly the transport's behaviour and not the acceptor's, so I leave it out. What these tests should pin down is narrower: each client gets its own transport, none is lost in the queue, and the listener's state changes do not touch connections already handed over.

@@ -2,17 +2,21 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AcceptorPeers.h"
 #include "AcceptorRecorder.h"
 #include "LogCapture.h"
+#include "RtInetAddr.h"
 #include "RtMessageBlock.h"
 #include "RtThread.h"
 #include "RtThreadManager.h"
+#include "RtTransportInterface.h"
 #include "TcpPeer.h"
 #include "TestEvents.h"
 
@@ -28,6 +32,19 @@
     CRtMessageBlock block(static_cast<unsigned>(aText.size()), aText.data(), 0,
                           static_cast<unsigned>(aText.size()));
     return aTransport->SendData(block);
+}
+
+std::string LoopbackText(unsigned short aPort) {
+    return "127.0.0.1:" + std::to_string(aPort);
+}
+
+// The "host:port" a transport reports for one of its ends, empty when it reports none. Call it on
+// the transport's thread.
+std::string AddressOf(IRtTransport* aTransport, unsigned aOption) {
+    CRtInetAddr addr;
+    if (!aTransport || RT_FAILED(aTransport->GetOption(aOption, &addr))) return std::string();
+    std::string host = addr.GetIpDisplayName();
+    return host + ":" + std::to_string(addr.GetPort());
 }
 
 // The acceptor lives on the network thread; the test drives it there and plays the clients here.
@@ -64,6 +81,11 @@
         OnNetwork([&] { rv = m_pAcceptor->StartListen(aSink, Loopback(aPort)); });
         return rv;
     }
+    int StopListen() {
+        int rv = -1;
+        OnNetwork([&] { rv = m_pAcceptor->StopListen(0); });
+        return rv;
+    }
     unsigned short ListenPort() {
         unsigned short port = 0;
         OnNetwork([&] { port = rttest::BoundPort(m_pAcceptor->GetHandle()); });
@@ -73,6 +95,37 @@
         int fd = rttest::ConnectTcp(aPort);
         if (fd != -1) m_Clients.push_back(fd);
         return fd;
+    }
+
+    // The index of the peer whose transport reports aClient as its remote end; the count when none does.
+    size_t PeerOf(int aClient) {
+        std::string address = LoopbackText(rttest::BoundPort(aClient));
+        size_t index = 0;
+        OnNetwork([&] {
+            while (index < m_Sink.Count() &&
+                   AddressOf(m_Sink.Peer(index).m_pTransport, RT_OPT_TRANSPORT_PEER_ADDR) != address) {
+                ++index;
+            }
+        });
+        return index;
+    }
+    // aText from the client to its transport, and a reply back.
+    void ExpectRoundTrip(int aClient, std::string const& aText) {
+        SCOPED_TRACE(aText);
+        size_t index = PeerOf(aClient);
+        ASSERT_LT(index, m_Sink.Count());
+        size_t before = m_Sink.Peer(index).m_Received.size();
+        ASSERT_TRUE(rttest::WriteAll(aClient, aText));
+        ASSERT_TRUE(m_Sink.WaitReceived(index, before + aText.size()));
+
+        CAcceptRecorder::CPeer peer = m_Sink.Peer(index);
+        EXPECT_EQ(aText, peer.m_Received.substr(before));
+        EXPECT_TRUE(::pthread_equal(m_pNetwork->GetThreadId(), peer.m_ReceiveThread));
+        std::string reply = "reply to " + aText;
+        int rv = -1;
+        OnNetwork([&] { rv = SendText(peer.m_pTransport, reply); });
+        ASSERT_EQ(RT_OK, rv);
+        EXPECT_EQ(reply, rttest::ReadExactly(aClient, reply.size()));
     }
 
     rttest::CLogCapture m_Log;
@@ -98,23 +151,37 @@
         EXPECT_EQ(static_cast<IRtAcceptorConnectorId*>(m_pAcceptor), peer.m_pId);
         EXPECT_TRUE(::pthread_equal(m_pNetwork->GetThreadId(), peer.m_Thread));
         ASSERT_NE(nullptr, peer.m_pTransport);
+        std::string local;
+        OnNetwork([&] { local = AddressOf(peer.m_pTransport, RT_OPT_TRANSPORT_LOCAL_ADDR); });
+        EXPECT_EQ(LoopbackText(port), local);
     }
     ASSERT_NE(m_Sink.Peer(0).m_pTransport, m_Sink.Peer(1).m_pTransport);
 
-    // Each transport is matched to its client by what the client writes.
-    ASSERT_TRUE(rttest::WriteAll(clients[0], "client-0"));
-    ASSERT_TRUE(rttest::WriteAll(clients[1], "client-1"));
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_TRUE(m_Sink.WaitReceived(i, 8));
-        CAcceptRecorder::CPeer peer = m_Sink.Peer(i);
-        int client = peer.m_Received == "client-0" ? clients[0] : clients[1];
-        std::string reply = "reply to " + peer.m_Received;
-        int rv = -1;
-        OnNetwork([&] { rv = SendText(peer.m_pTransport, reply); });
-        ASSERT_EQ(RT_OK, rv);
-        EXPECT_EQ(reply, rttest::ReadExactly(client, reply.size()));
-    }
+    // Each transport is matched to its client by the remote address it reports.
+    ExpectRoundTrip(clients[0], "client-0");
+    ExpectRoundTrip(clients[1], "client-1");
     EXPECT_NE(m_Sink.Peer(0).m_Received, m_Sink.Peer(1).m_Received);
+}
+
+// One peer is accepted per readiness: clients that connect while the thread is busy wait in the
+// backlog, and the loop has to come back for every one of them.
+TEST_F(AcceptorTcpTest, ClientsQueuedWhileTheNetworkThreadIsBusyAllArrive) {
+    ASSERT_EQ(RT_OK, StartListen(&m_Sink));
+    unsigned short port = ListenPort();
+    std::vector<int> clients;
+    size_t early = 0;
+    OnNetwork([&] {
+        for (int i = 0; i < 3; ++i) clients.push_back(Connect(port));
+        early = m_Sink.Count();
+    });
+    EXPECT_EQ(0u, early);
+    for (int client : clients) ASSERT_NE(-1, client);
+    ASSERT_TRUE(m_Sink.WaitPeers(clients.size()));
+
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ExpectRoundTrip(clients[i], "queued-" + std::to_string(i));
+    }
+    EXPECT_EQ(clients.size(), m_Sink.Count());
 }
 
 // A sink that leaves the transport, or takes it and lets it go in the indication: the acceptor frees
@@ -134,7 +201,7 @@
         int client = Connect(ListenPort());
         ASSERT_NE(-1, client);
         EXPECT_TRUE(rttest::WaitTcpEnd(client));
-        OnNetwork([&] { m_pAcceptor->StopListen(0); });
+        EXPECT_EQ(RT_OK, StopListen());
     }
     EXPECT_EQ(1u, leaves.Count());
 }
@@ -142,18 +209,36 @@
 TEST_F(AcceptorTcpTest, StopListenClosesThePortAndTheAcceptorCanListenAgain) {
     ASSERT_EQ(RT_OK, StartListen(&m_Sink));
     unsigned short port = ListenPort();
-    int rv = -1;
-    OnNetwork([&] { rv = m_pAcceptor->StopListen(0); });
-    EXPECT_EQ(RT_OK, rv);
+    EXPECT_EQ(RT_OK, StopListen());
     EXPECT_EQ(RT_INVALID_HANDLE, m_pAcceptor->GetHandle());
 
     EXPECT_EQ(-1, Connect(port));
     EXPECT_EQ(ECONNREFUSED, errno);
 
-    // Address reuse lets the same port be bound again at once.
+    // No connection was accepted, so nothing holds the port and it can be bound again at once.
     ASSERT_EQ(RT_OK, StartListen(&m_Sink, port));
     ASSERT_NE(-1, Connect(port));
     EXPECT_TRUE(m_Sink.WaitPeers(1));
+}
+
+// A stop ends the accepting, not the connections. The open one still holds the port, so the new
+// start on it succeeds only through address reuse.
+TEST_F(AcceptorTcpTest, AcceptedConnectionsOutliveAStopAndANewStartOnTheirPort) {
+    ASSERT_EQ(RT_OK, StartListen(&m_Sink));
+    unsigned short port = ListenPort();
+    int first = Connect(port);
+    ASSERT_NE(-1, first);
+    ASSERT_TRUE(m_Sink.WaitPeers(1));
+
+    ASSERT_EQ(RT_OK, StopListen());
+    ExpectRoundTrip(first, "after the stop");
+
+    ASSERT_EQ(RT_OK, StartListen(&m_Sink, port));
+    int second = Connect(port);
+    ASSERT_NE(-1, second);
+    ASSERT_TRUE(m_Sink.WaitPeers(2));
+    ExpectRoundTrip(second, "second client");
+    ExpectRoundTrip(first, "after the new start");
 }
 
 TEST_F(AcceptorTcpTest, RefusedStartsReportTheirCodeAndLeaveTheAcceptorAsItWas) {
@@ -172,14 +257,16 @@
     EXPECT_EQ(RT_INVALID_HANDLE, m_pAcceptor->GetHandle());
     ::close(other);
 
-    // Still ready for a start; a second one while listening keeps the first socket.
+    // Still ready for a start; a second one while listening keeps the first socket and the first sink.
+    CAcceptRecorder late(false);
     ASSERT_EQ(RT_OK, StartListen(&m_Sink));
     int handle = m_pAcceptor->GetHandle();
     unsigned short port = ListenPort();
-    EXPECT_EQ(RT_ERROR_ALREADY_INITIALIZED, StartListen(&m_Sink));
+    EXPECT_EQ(RT_ERROR_ALREADY_INITIALIZED, StartListen(&late));
     EXPECT_EQ(handle, m_pAcceptor->GetHandle());
     ASSERT_NE(-1, Connect(port));
     EXPECT_TRUE(m_Sink.WaitPeers(1));
+    EXPECT_EQ(0u, late.Count());
 
     std::string text = m_Log.Text();
     EXPECT_NE(std::string::npos,
